The QSO timer redoes all of its text work on every one-second tick. It formats the short date again although the date changes once a day, formats the whole time although usually only the seconds move, and assembles the elapsed count from several temporary strings. The window can stay open for a whole operating session, so this steady work should shrink to what a tick really changes. The clock and the count must show the same texts as today. The one accepted difference is that a changed date format may appear only when the next minute begins.

Timer1_Action is the only code in this window that runs all the time, because Timer1 fires it every 1000 milliseconds. Opening, starting, pausing and resetting happen at the pace of a person, so making them faster gains nothing. If there is a hot path here, it is the tick, and I want to look at what one tick does to the two texts it refreshes.

The clock half calls TextForms::formatShortDate on now.date(), appends two blanks, appends TextForms::formatShownTime and hands the result to TF_Current. The short date follows the user's format with a four-digit year, so it probably costs a locale lookup and some pattern work each time. That work gives the same answer for a whole day, yet it runs on every tick.

The count half is showCount, which calls twoDigits three times. Each call goes through TextForms::formatZeroPadded and returns its own QString, and the three pieces are then joined with colons. The result always has eight characters, since the hours wrap at a day, so a general padding routine and three temporary strings are more machinery than this text needs.

There is a smaller cost behind the label. A QLabel left in its default Qt::AutoText format examines every new text to decide whether it is rich text. Label_ElapsedSeconds only ever receives digits and colons from the count, so that examination always has the same outcome. Setting the label to Qt::PlainText once, where it is built, removes the check from each tick and leaves the display as it is.

For the clock, the useful observation is that within one minute only two characters of the line change. So I keep the finished line and overwrite its seconds. The line is built in full when the date or the minute differs from the one it was built for. The full build still goes through formatShortDate and formatShownTime, so those two functions keep deciding how a date and a time look.

The alternative is to remember only the date text and format the time on every tick. That saves the most expensive part, but it still creates a time string and a joined string each second. It also leaves open how long a remembered date text may be trusted. Tying the whole line to the minute answers both points: the other characters cannot change within the minute, and everything is read afresh when the minute ends.

The kept line needs a home that belongs to one window. A static variable would outlive the window and could carry a line into the next one, with whatever date format was in force before. The class declaration sits in a header that I want to leave alone. A small QLineEdit subclass, local to this source file, solves this: ClockField holds the line together with its date and minute, and it disappears with the window. TF_Current keeps its type QLineEdit*, so code that reads the field through that pointer is unaffected.

Timer1_Action then has to reach the subclass through the base pointer. A static_cast is enough, because buildControls creates the field as a ClockField. TF_Current is a public member, so I should still check that nothing else assigns another widget to it, which is unlikely. ClockField needs no Q_OBJECT, as it adds no signals or slots, and Qt's meta-object system goes on treating it as a plain QLineEdit.

Take a clock at 14:07:35 on 16 December 2026 with the United States format. Today the tick formats everything and shows "12/16/2026  14:07:35Z", and the next tick formats everything again to show 14:07:36Z. With the kept line, the first of these ticks may build those 21 characters, and the next one only writes "36" at positions 18 and 19, counted from 0. At 14:08:00 the minute differs, so the line is built in full again.

The minute alone is not a safe key. The program's clock can be shifted by a correction of up to 24 hours, and a shift of exactly one day leaves the hour and the minute as they were while the date moves. Comparing the date as well covers that case. The minute is counted from midnight, so 14:07 and 15:07 are different too, and a clock that jumps backwards is handled like any other difference.

Overwriting the seconds relies on the shown time ending in two digits and a "Z", which is the form that formatShownTime documents. I name that distance from the end as a constant with a comment instead of leaving a bare 3 in the code. setText still runs on every tick with the complete line, so anything typed into the field is replaced at the next tick, as it is now. QLineEdit probably shares the string it was given, so the overwrite costs one copy of a short string, which is acceptable.

For the count I reduce the seconds modulo 86400 first and then write three pairs of digits into one string of eight colons. For 90061 seconds the present code computes 25 hours, wraps them to 1 and shows 01:01:01. The new arithmetic gets a remainder of 3661, which is one hour, one minute and one second, and shows the same text. The two calculations agree for every count from zero upwards.

Negative counts deserve a thought, because writing digits directly would produce wrong characters for them. SecondsSinceQsoStart returns -1 for an unusable start, and a refused start leaves that value in Seconds_Elapsed. The tick increments Seconds_Elapsed before the count is displayed, so even then the value shown is 0. I state this next to the call so that a later caller of showCount knows what the formatting expects.

The visible cost is limited to the date format. If the desktop's date settings change while the window is open, the clock takes them up at the next minute and not at the next second. Tests should pin two ticks within one minute, a tick across a minute and across midnight, and a one-day jump that keeps the time of day. For the count, 59, 3599, 86399 and 90061 seconds cover the carries and the wrap, and each expected text can be taken from what the window shows now.

@@ -5,6 +5,9 @@
  * first count from the entry form or from zero. The captions of the Start and Pause buttons hold
  * the run state, and their handlers read them to choose a branch. Closing stops the timer before
  * the placement is stored.
+ *
+ * The tick is the one path that runs all the time, so it does little: the clock's field keeps its
+ * line for a minute and rewrites only the seconds, and the count is written into one string.
  */
 #include "tools/qsotimer.h"
 
@@ -26,7 +29,63 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 175;
 
-QString twoDigits(qint64 v) { return TextForms::formatZeroPadded(v, 2); }
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The shown time "HH:MM:SSZ" ends the clock's line: its seconds begin this many characters before
+// the line's end.
+constexpr int kSecondsFromEnd = 3;
+
+// Writes `v`, which lies between 0 and 99, as two digits into the two characters at `out`.
+void putTwoDigits(QChar* out, int v) {
+  out[0] = QChar(char16_t(u'0' + v / 10));
+  out[1] = QChar(char16_t(u'0' + v % 10));
+}
+
+// A count of seconds, 0 or more, as a time of day "HH:MM:SS": the hours wrap at a day.
+// For 90061 seconds the remainder of the day is 3661, and the whole reads 01:01:01.
+QString countText(qint64 seconds) {
+  const int s = int(seconds % kSecondsPerDay);
+  // The colons stand already; the digits go between them.
+  QString text(8, u':');
+  QChar* out = text.data();
+  putTwoDigits(out, s / 3600);
+  putTwoDigits(out + 3, (s / 60) % 60);
+  putTwoDigits(out + 6, s % 60);
+  return text;
+}
+
+// The field that shows the clock. Within a minute only the seconds of its line change, so the
+// line is formatted in full once a minute and has its seconds overwritten in between. A date
+// format changed meanwhile therefore shows from the next minute on.
+class ClockField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Shows the date and time of `now`.
+  void showMoment(const QDateTime& now) {
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const int minute = time.hour() * 60 + time.minute();
+    // The date is compared too: a clock correction of a whole day keeps the time of day.
+    if (date != lineDate_ || minute != lineMinute_) {
+      line_ = TextForms::formatShortDate(date) + QStringLiteral("  ") +
+              TextForms::formatShownTime(time);
+      lineDate_ = date;
+      lineMinute_ = minute;
+    } else {
+      putTwoDigits(line_.data() + line_.size() - kSecondsFromEnd, time.second());
+    }
+    // Set on every tick, so a text typed into the field does not stay.
+    setText(line_);
+  }
+
+ private:
+  // The line last shown, and the date and the minute of the day it was formatted for (-1 before
+  // the first).
+  QString line_;
+  QDate lineDate_;
+  int lineMinute_ = -1;
+};
 
 }  // namespace
 
@@ -61,7 +120,8 @@
     return Tools::addButton(this, name, caption, r);
   };
   Label_Current = label("Label_Current", "Current:", QRect(20, 20, 60, 20), Qt::AlignRight);
-  TF_Current = new QLineEdit(this);
+  // Always a ClockField: Timer1_Action shows the clock through it.
+  TF_Current = new ClockField(this);
   TF_Current->setObjectName(QStringLiteral("TF_Current"));
   TF_Current->setGeometry(90, 20, 150, 22);
   TF_Current->setAlignment(Qt::AlignCenter);
@@ -71,6 +131,8 @@
   Label_Elapsed = label("Label_Elapsed", "Elapsed:", QRect(20, 60, 60, 20), Qt::AlignRight);
   Label_ElapsedSeconds =
       label("Label_ElapsedSeconds", "00:00:00", QRect(90, 60, 100, 20), Qt::AlignLeft);
+  // Its text changes every second and is never rich text, so the label need not test for that.
+  Label_ElapsedSeconds->setTextFormat(Qt::PlainText);
   PB_StartStop = button("PB_StartStop", "Start", QRect(15, 100, 80, 22));
   PB_PauseResume = button("PB_PauseResume", "Pause", QRect(105, 100, 80, 22));
   PB_Reset = button("PB_Reset", "Reset", QRect(200, 100, 80, 22));
@@ -201,8 +263,8 @@
 
 void QSOTimer::Timer1_Action() {
   const QDateTime now = Globals::Now();
-  TF_Current->setText(TextForms::formatShortDate(now.date()) + QStringLiteral("  ") +
-                      TextForms::formatShownTime(now.time()));
+  // buildControls made the field as a ClockField.
+  static_cast<ClockField*>(TF_Current)->showMoment(now);
   // Tested after the clock is redrawn, so a pause holds back the count alone.
   if (Timer_Paused) return;
   ++Seconds_Elapsed;
@@ -210,9 +272,7 @@
 }
 
 void QSOTimer::showCount() {
-  // The count shown as a time of day: the hours wrap at a day.
-  const qint64 c = Seconds_Elapsed;
-  // For 90061 seconds the hours are 25, shown as 01, and the whole reads 01:01:01.
-  Label_ElapsedSeconds->setText(twoDigits((c / 3600) % 24) + u':' + twoDigits((c / 60) % 60) +
-                                u':' + twoDigits(c % 60));
-}
+  // countText takes no negative count. A refused start leaves -1 behind, but a tick adds its
+  // second before it shows the count, so the least value here is 0.
+  Label_ElapsedSeconds->setText(countText(Seconds_Elapsed));
+}
